The table tests for the target directory and the write concern each spell out their own checks of a value or an error text, and the refused write concern "-1" sits outside its table. Failures are also hard to place: the target directory test never says which row failed, and the option check test names only the first argument. Please have the target directory and write concern tables share one way of judging a result, move "-1" into its table, and have a failure in any of the three tests identify its row. Every present check must stay.

The loop over getTargetDirFromArgs and the loop over BuildWriteConcern ask the same question. Both functions return either a value or an error, and the test wants to know whether the right one came back with the right content. The target loop answers with an if/else on c.error. The write concern loop handles only success, and a separate tail after it repeats the failure half for "-1". The same logic therefore exists in two shapes, and adding another refused write concern today means copying that tail.

The second weakness is what a failure tells the reader. In the target loop, neither the assertions nor the comparisons stream anything about the row, so a wrong target shows two strings and no arguments. The option check loop streams c.args[0], which is only the first argument. For the row that starts with "--archive", the message would say "--archive" and leave out the database, the collection and the "-" that make the row interesting. Indexing args[0] also forces every row to have at least one argument, which is why a comment has to warn about it.

I put the shared judgement in one function in the anonymous namespace, ExpectResult, which takes the result, the wanted value and the wanted error text. It keeps the convention the target table already uses: an empty error text means the row must succeed. A non-empty text means the result must hold an error with exactly that text, and the wanted value is not compared. Both parameters are const auto&, because one table compares a std::string and the other an optional write safety, and the comparison is the same EXPECT_EQ in both cases.

The alternative would be to keep the branches where they are and only add messages. That would fix the reporting but leave two versions of the same check, with "-1" still outside its table. I also considered using ExpectResult in the option check loop, but I decided against it. That loop compares only a prefix, because some errors carry detail that the test deliberately leaves open, and every row there must fail. A prefix mode would complicate the function for a single user, so this loop keeps its own two checks.

To identify rows I use SCOPED_TRACE at the top of each loop body. It is needed once the checks move into a function, since a failure line inside ExpectResult is the same for every row. For the argument lists I use ::testing::PrintToString, which prints the whole vector. The leading colons matter, because inside this namespace plain testing means the project's own helper namespace. The option check trace also says when the server is unreachable, since that flag is part of the row's input and two rows could share their arguments and differ only there.

Take the target row with the argument "x" and dir "x". It expects the error about using both --dir and a positional argument. Today, if the function wrongly returned a target, ASSERT_FALSE(target) would fail without naming the row. With the new lines the same assertion fails inside ExpectResult, and the trace adds { "x" } with dir "x". When the function behaves, both versions compare the same error text and pass.

Take "-1" on "replset" as the second example. Today it is checked after the loop, with ASSERT_FALSE(bad) and a comparison against "invalid 'w' argument: -1". As a table row it carries std::nullopt as its wanted value and that same text as its error, so ExpectResult requires an error and compares the whole text. If "-1" were ever accepted as unacknowledged writes, the std::nullopt in the row could not hide it, because the error branch demands an error first and never looks at the wanted value.

The rows for "0" need care, because their correct result is a successful std::expected holding an empty optional. ASSERT_TRUE on the result asks only whether an error came back, so an empty optional passes there, and the following EXPECT_EQ compares it with std::nullopt. The comment explaining this moves into ExpectResult along with the check. The failed assertion now also prints the unexpected error's text, which the write concern loop leaves out today.

The new error member of the write concern Case has a {} initializer, so the successful rows can leave it out and stay as they are. The row with wtimeout 500 builds its expected value with a lambda called inside the table, which hides a simple row behind several lines. I prepare that value just before the table, from the same Safety(0, "majority") with wtimeout set to 500, so the row fits on one line.

One difference appears only on failure. An ASSERT in the loop body ends the whole test, whereas inside ExpectResult it ends only that call, so the remaining rows of the two tables still run and report. The test is still marked as failed, and I prefer seeing every broken row at once. The inputs and expected results do not change, so no further test is needed. What must hold is that each old comparison is still made, including the exact "-1" text and the prefix check on option errors.

@@ -18,6 +18,21 @@
 using testing::LogCapture;
 using testing::TestRun;
 
+// Judges one row of a table whose function returns a value or an error. An empty error means the
+// row must succeed with want; otherwise it must fail with exactly that text, and want is not
+// compared. The caller names the row with SCOPED_TRACE, since the lines reported are these.
+void ExpectResult(const auto& got, const auto& want, const std::string& error) {
+  if (!error.empty()) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), error);
+    return;
+  }
+  // This tests only that no error came back; a value that is itself an empty optional passes here
+  // and is compared on the next line.
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, want);
+}
+
 // An empty error marks a row that must succeed, so giving no directory at all yields an empty
 // target, not a failure. The argument count is judged before the clash with --dir: {"a", "b"} with
 // dir "x" reports too many arguments.
@@ -34,14 +49,8 @@
       {{"x"}, "x", "", "cannot use both --dir and a positional argument to set the target directory"},
   };
   for (const auto& c : cases) {
-    auto target = getTargetDirFromArgs(c.args, c.dir);
-    if (c.error.empty()) {
-      ASSERT_TRUE(target);
-      EXPECT_EQ(*target, c.target);
-    } else {
-      ASSERT_FALSE(target);
-      EXPECT_EQ(target.error().Text(), c.error);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with dir \"" + c.dir + "\"");
+    ExpectResult(getTargetDirFromArgs(c.args, c.dir), c.target, c.error);
   }
 }
 
@@ -74,16 +83,16 @@
       {{"--archive", "-d", "d", "-c", "c", "-"}, false, "cannot restore from \"-\" when --archive is specified"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.unreachable ? " with an unreachable server" : ""));
     TestRun run(c.args);
     // Parsing has to succeed first, so that the error examined below comes from Check.
     ASSERT_FALSE(run.parseError) << run.parseError.Text();
     if (c.unreachable) run.server->isMasterError = base::NewError("no reachable servers");
     auto checked = run.Check();
-    // The failure message reads args[0], so a row needs at least one argument.
-    ASSERT_FALSE(checked) << c.args[0];
+    ASSERT_FALSE(checked);
     // Only the prefix is compared, since the invalid-name rows end at the colon and leave the
     // detail after it open.
-    EXPECT_TRUE(checked.error().Text().starts_with(c.error)) << c.args[0] << ": " << checked.error().Text();
+    EXPECT_TRUE(checked.error().Text().starts_with(c.error)) << checked.error().Text();
   }
 }
 
@@ -128,34 +137,28 @@
 }
 
 TEST(WriteConcern, TextFormsAndTheStandaloneRule) {
+  auto timed = testing::Safety(0, "majority");
+  timed.wtimeout = 500;
   struct Case {
     std::string text, node;
     // An empty value means writes are not acknowledged, which is a valid outcome for "0" and
     // distinct from an error.
     std::optional<WriteSafety> want;
+    // Only a refused text sets this; want is not compared then.
+    std::string error{};
   } cases[] = {
       {"majority", "replset", testing::Safety(0, "majority")},
       {"2", "replset", testing::Safety(2)},
       {"0", "replset", std::nullopt},
       {"majority", "standalone", testing::Safety(1)},
       {"0", "standalone", std::nullopt},
-      {"{w: 'majority', wtimeout: 500}", "replset",
-       [] {
-         auto s = testing::Safety(0, "majority");
-         s.wtimeout = 500;
-         return s;
-       }()},
+      {"{w: 'majority', wtimeout: 500}", "replset", timed},
+      {"-1", "replset", std::nullopt, "invalid 'w' argument: -1"},
   };
   for (const auto& c : cases) {
-    auto wc = common::db::BuildWriteConcern(c.text, c.node);
-    // This tests only that no error came back; an empty inner optional passes here and is compared
-    // on the next line.
-    ASSERT_TRUE(wc) << c.text;
-    EXPECT_EQ(*wc, c.want) << c.text << " on " << c.node;
+    SCOPED_TRACE(c.text + " on " + c.node);
+    ExpectResult(common::db::BuildWriteConcern(c.text, c.node), c.want, c.error);
   }
-  auto bad = common::db::BuildWriteConcern("-1", "replset");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "invalid 'w' argument: -1");
 }
 
 TEST(Interrupts, StatusTwoBeforeWatchingThenStopReadersThenStatusFour) {
